Hexadecimal and octal text cannot ask to be read as a Long. The runtime lets such a constant end in "&", as in "&HFFFF&", which means 65535. Today Val ignores that ending and answers -1, while the numeric conversions reject the text as no number and IsNumeric says it is not numeric. Text starting with "&H" or "&O" whose digits are directly followed by "&" should be read as a 32-bit Long everywhere text becomes a number, and count as numeric when it fits. Without the ending, such text must keep the value it has now.

The radix reader has one rule for sign: whatever fits in 16 bits becomes an int16_t, and anything longer, up to 32 bits, becomes an int32_t. That is right for a bare "&HFFFF", which the runtime treats as an Integer constant. What is missing is the way such a constant says that it is a Long. A trailing "&" does that in the language, and the present scanRadix never checks for one after the last digit.

The consequence differs by entry point. Val reads a prefix of its text, so for "&HFFFF&" it takes the six characters of "&HFFFF", gets -1 from radixValue and answers -1. The value is wrong and nothing signals it. numberInText is stricter, because it compares scan->length with the size of the trimmed text. Here the length is 6 and the size is 7, so it returns std::nullopt. The conversions then treat the text as no number, and IsNumericText answers false.

Both symptoms have the same cause, so I want to fix them at the shared point, which is scanRadix. If it takes the mark as part of the number and reports it in the length, numberInText accepts the text with no change to its condition, and Val gets the right value from the same scan. Stripping a final "&" in each public function would repeat the rule, and it would also have to make sure that a decimal such as "12&" does not slip through.

The mark affects only how the bits are signed, not how the digits are accumulated. For that reason I split radixValue in two. radixBits keeps the digit loop with its check against 0xFFFFFFFF and returns the raw uint32_t. signedValue turns those bits into a double for a given RadixWidth. With RadixWidth::Fitting it applies today's rule, and with RadixWidth::Long it skips the 16-bit case. An enum reads better at the call than a bare bool would.

For "&HFFFF&" under the new lines, the digit loop stops at index 6, where s[6] is LongMark. radixBits returns 0xFFFF, the width is RadixWidth::Long, and signedValue goes through int32_t, which gives 65535. The index then moves to 7, so the length equals the size of the text. Val answers 65535 and numberInText returns the same number instead of nothing.

For "&HFFFF" without the mark, the loop runs to the end of the text, so the test i < s.size() is false and the width stays RadixWidth::Fitting. The bits are at most 0xFFFF, so they go through uint16_t and int16_t and give -1, exactly as they do now. The same holds for "&H8000", which stays at -32768, whereas "&H8000&" becomes 32768. Small values such as "&HFF" and "&HFF&" both give 255, because the sign bit of neither width is set.

The mark does not make the number unsigned. "&HFFFFFFFF&" has all 32 bits set and reads as -1, which is correct for a signed Long. A number beyond 32 bits still raises err::Overflow in radixBits, whether or not the mark follows. IsNumericText already catches Error and answers false there. Its comment speaks only of a Double, so I extend it to name the Long limit that "&H" and "&O" numbers have.

The mark must not count as a number on its own. In "&H&" there are no digits, so radixBits returns std::nullopt before any value is formed, and scanRadix returns nothing as it does today. Only one mark belongs to a number as well. In "&HFF&&" the scan takes five of the six characters, so numberInText still refuses the text, and Val simply stops after the first mark and answers 255. I put a short comment at the length check, since that check is now what draws this line.

Blanks need a word because the two readers treat them differently. Val ignores them wherever they stand, so "&HFFFF &" becomes a marked number and gives 65535. numberInText trims only the ends, so the blank before the mark stops the scan at six characters and the text remains non-numeric. That agrees with how each already treats a blank between digits, so I keep it and only record the Val case in its comment.

There is one change that a caller could notice beyond the better value. Text that used to be refused is now accepted, so a target type can overflow where it used to mismatch. CInt of "&HFFFF&" should now raise 6 rather than 13, since 65535 does not fit an int16_t. That is the documented meaning of the two errors. On the server, Numerico passes fields straight to IsNumericText, so a field like "&HFF&" now passes it. Such a field probably never occurs in practice, and the unmarked "&HFF" is already numeric there.

I considered accepting the language's other type endings too, such as "%" for an Integer. I leave them out. The unmarked form already prefers 16 bits, so "%" would add nothing for a value that fits, and for a longer value it would turn a number that Val reads today into an error. The "&" ending is the one that expresses something the reader has no other way to say.

Tests should pin the pairs that differ only in the mark: Val of "&HFFFF" as -1 and of "&HFFFF&" as 65535, and the octal "&O177777&" as 65535. CLng should give 32768 for "&H8000&", and IsNumeric should be true for "&HFF&" but false for "&H&", "&HFF&&" and "&H1FFFFFFFF&". A case with "&HFFFFFFFF&" giving -1 guards against someone later reading the mark as unsigned. Lower-case "&hffff&" is worth one line, because the kind letter is folded before it is compared.

@@ -49,17 +49,34 @@
     return value;
 }
 
-// "&H..." and "&O..." numbers: up to 16 bits they read as a signed Integer, up to 32 bits
-// as a signed Long, as the runtime reads such constants.
-std::optional<double> radixValue(std::string_view digits, int radix) {
+// A "&" right after the digits of a "&H..." or "&O..." number makes it a Long: "&HFFFF" is
+// -1, "&HFFFF&" is 65535.
+constexpr char LongMark = '&';
+
+// The width whose top bit is the sign of a "&H..." or "&O..." number.
+enum class RadixWidth {
+    Fitting,  // an Integer's 16 bits when they hold the number, else a Long's 32
+    Long,     // a Long's 32 bits, however small the number
+};
+
+// The bits that the digits of a "&H..." or "&O..." number stand for, at most 32; nothing when
+// there are no digits.
+std::optional<uint32_t> radixBits(std::string_view digits, int radix) {
     if (digits.empty()) return std::nullopt;
     unsigned long long v = 0;
     for (char c : digits) {
         v = v * static_cast<unsigned>(radix) + static_cast<unsigned>(hexValue(c));
         if (v > 0xFFFFFFFFull) Raise(err::Overflow);
     }
-    if (v <= 0xFFFF) return static_cast<double>(static_cast<int16_t>(static_cast<uint16_t>(v)));
-    return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(v)));
+    return static_cast<uint32_t>(v);
+}
+
+// Those bits as the runtime reads such constants: unmarked, up to 16 bits are a signed Integer
+// and up to 32 bits a signed Long; marked as a Long, they are a signed Long in any case.
+double signedValue(uint32_t bits, RadixWidth width) {
+    if (width == RadixWidth::Fitting && bits <= 0xFFFF)
+        return static_cast<double>(static_cast<int16_t>(static_cast<uint16_t>(bits)));
+    return static_cast<double>(static_cast<int32_t>(bits));
 }
 
 bool isRadixDigit(char c, int radix) {
@@ -68,7 +85,7 @@
 }
 
 // Reads the longest number at the start of s (no blanks inside). Answers the number and how
-// many characters it took; nothing when s begins with no number.
+// many characters it took, a Long mark included; nothing when s begins with no number.
 struct Scan {
     double value;
     size_t length;
@@ -81,9 +98,15 @@
     if (radix == 0) return std::nullopt;
     size_t i = 2;
     while (i < s.size() && isRadixDigit(s[i], radix)) ++i;
-    auto v = radixValue(s.substr(2, i - 2), radix);
-    if (!v) return std::nullopt;
-    return Scan{*v, i};
+    auto bits = radixBits(s.substr(2, i - 2), radix);
+    if (!bits) return std::nullopt;
+    // One mark belongs to the number; whatever follows it does not.
+    RadixWidth width = RadixWidth::Fitting;
+    if (i < s.size() && s[i] == LongMark) {
+        width = RadixWidth::Long;
+        ++i;
+    }
+    return Scan{signedValue(*bits, width), i};
 }
 
 // The common field: a sign and at most 15 digits that no point, digit or exponent follows. A
@@ -151,6 +174,8 @@
 std::optional<double> numberInText(std::string_view text) {
     std::string_view t = trimBlanks(text);
     auto scan = scanNumber(t, false);
+    // The scan takes a Long mark with its number: "&HFF&" is read whole, while "&HFF&&" and
+    // "&HFF &" leave something over and are no number.
     if (!scan || scan->length != t.size()) return std::nullopt;
     return scan->value;
 }
@@ -259,7 +284,8 @@
 
 double Val(const std::string& text) {
     // Blanks, tabs and line feeds are ignored wherever they stand, also inside the number; a
-    // text without any is read where it lies.
+    // text without any is read where it lies. A Long mark so joins its digits across a blank:
+    // "&HFFFF &" reads as "&HFFFF&".
     std::string_view t = text;
     std::string compact;
     if (std::any_of(text.begin(), text.end(), isValBlank)) {
@@ -285,7 +311,8 @@
     try {
         return numberInText(text).has_value();
     } catch (const Error&) {
-        return false;  // a number too large for a Double
+        // A number too large for a Double or, written with "&H" or "&O", for a Long's 32 bits.
+        return false;
     }
 }
 
